When an end-to-end test on the Wayland desktop fails on a build machine, little is left to examine. The gadget's log and settings file live in a folder that goes away with the test's desktop, and nothing records how the program ended or what each extra command answered. Let whoever runs the tests set the environment variable KESTO_E2E_KEEP to a folder. Every gadget should then leave there its log, its settings file and a short history of its starts, their ends and the commands given to it, and say where they are. Without the variable, nothing should change.

The destructor of WaylandGadget cares only about stopping the program. It returns at once when Running() is false. Otherwise it calls Terminate(), and if the process is still there it calls process_.kill() and waits up to 3000 ms. Nothing in it looks at the files in folder_, although Output, LayerPlace and Setting all rely on those files while the test runs.

Those files do not survive the test. The folder comes from the desktop's NewUserFolder(), and the desktop keeps its files in a TempDir, which is removed with everything in it. A failed assertion may print Output(), but the settings file as the program left it is gone, and so is the log of any test whose assertion did not print it.

Two further facts never reach a file at all. Command returns the result of desktop_.Run directly, so the exit code and the text of a second start such as `--toggle` exist only in the CommandResult that the test receives. The way the gadget itself ended exists only in process_, and a restart through the same QProcess replaces it.

I want this to be switched on from outside, because the person who needs the files is rerunning a suite and not editing a test. An environment variable suits that, and the public class stays as it is, so the existing tests compile and behave as before. An unset variable and an empty one both mean off. In that case the helpers return before they touch the file system.

The simplest alternative is to leave the whole folder in place. That does not work from this class, since the desktop owns the folder and removes it. Copying the whole folder would also store the executable and the skins again for every gadget, and neither tells anything about a failure. I therefore copy just output.log and kestomon.ini, and add a history.log that holds what neither of them contains.

Each gadget needs a place of its own below the chosen folder. I take the path of folder_ without its root and append it to the value of KESTO_E2E_KEEP. With the value `/var/keep` and a gadget folder `/tmp/abc/user1`, the files go to `/var/keep/tmp/abc/user1`. Because the name follows from folder_, the destructor, Start and Command all find the same place without a new member. Temporary folders probably get fresh names each time, so two runs should not meet. If they do, the copies are overwritten and the history is appended to.

The destructor has to change shape, because its early return would skip exactly the interesting case, a program that has already crashed. The stopping steps move inside a condition on Running(), in the same order and with the same 3000 ms wait, and the keeping comes after them in every case. The order matters: a leak report is written when the program ends, so a copy made before Terminate() would miss it.

The end of a start is described from process_: still running, did not start, crashed or was killed, or an exit code. I record it in two places, the destructor and the top of Start, where the previous run's status is still available. An empty platform_ tells me that Start has not been called yet, so a gadget that was never launched gets no end line. I prefer platform_ to pid_ for this, since a first launch that fails would leave pid_ at 0 and its end would go unrecorded.

In Command I hold the result, write the command line with its exit code, add the standard output and standard error where they are not empty, and return the same result. An exit code of -1 stands for a crash or a time-out there, and I write the number as it is. For `Command({"--toggle"})` that succeeds silently, the present code leaves no trace on disk. With the variable set, the history gains `command: kestomon --toggle: exit code 0`. With no arguments the line reads `command: kestomon: exit code 0`, because the program name is joined with the arguments as one list.

Take a gadget that is started on wayland, given that one toggle and then ended cleanly by the destructor. Today nothing remains once the desktop is gone. With the variable set, history.log holds three lines: `start: --platform wayland`, the toggle line and `ended: exit code 0`. If the program crashes instead, the present destructor returns immediately, whereas the new one writes `ended: crashed or was killed` and copies the log.

Trouble with keeping must not turn into a test failure or an exception from a destructor, so the file system calls use the std::error_code overloads. A folder that cannot be created, or a file that cannot be copied, gives a message on stderr and nothing more. A missing file is simply skipped, since a gadget that was never started has no log and one without WriteSettings may have no settings file. When the folder is there, one line on stderr names it, which places it beside the failing test in the runner's output.

There are limits that I accept. Only the last state of kestomon.ini is kept, so settings written before a restart are not preserved separately. The two copies are made in the destructor, so a test process that is itself killed leaves only the history, which is written as things happen. For a relative value of the variable, the folder is resolved against the test process's own working directory.

A check of this should pin down both sides. With the variable unset, a gadget's life should create no files outside its own folder. With it set, a start, one command and a destruction should leave the three files, with the history lines in that order. A restart should give two start lines, each followed by its own end line. The header comment also needs a paragraph on the variable, because that is where a reader learns what the class does with its folder.

@@ -5,6 +5,10 @@
  * WaitWindow judges a layer surface from that log, and an X11 window from the desktop's window
  * list. Output, LayerPlace and Setting read the log and settings file back, so they also work
  * after the process has ended.
+ *
+ * With KESTO_E2E_KEEP set to a folder, each gadget leaves its output.log and kestomon.ini below it
+ * when it is destroyed, beside a history.log of its starts, their ends and the commands given to
+ * it. Unset or empty, nothing is kept.
  */
 #include "e2e/wayland_gadget.h"
 
@@ -12,13 +16,68 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "settings/profile_file.h"
 
 namespace kesto::test {
 namespace {
+
+// Where the files of the gadget in `folder` are kept: the same path again
+// below KESTO_E2E_KEEP, so that each gadget has a place of its own. Empty
+// when nothing is to be kept.
+std::filesystem::path KeptFolder(const std::string& folder) {
+  const char* keep = std::getenv("KESTO_E2E_KEEP");
+  if (keep == nullptr || *keep == '\0') return {};
+  return std::filesystem::path(keep) / std::filesystem::path(folder).relative_path();
+}
+
+// Adds `text` to the kept history of the gadget in `folder`, at once, so
+// that it is there even if the test process does not live to the end.
+void KeepLine(const std::string& folder, const std::string& text) {
+  const std::filesystem::path kept = KeptFolder(folder);
+  if (kept.empty()) return;
+  std::error_code failed;
+  std::filesystem::create_directories(kept, failed);
+  std::ofstream out(kept / "history.log", std::ios::app);
+  out << text;
+  // A command's output mostly brings its own line end.
+  if (text.empty() || text.back() != '\n') out << '\n';
+}
+
+// Copies the log and the settings file of the gadget in `folder` to where
+// they are kept, and says on stderr where that is. A failure is only told.
+void KeepFiles(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const fs::path kept = KeptFolder(folder);
+  if (kept.empty()) return;
+  std::error_code failed;
+  fs::create_directories(kept, failed);
+  if (failed) {
+    std::fprintf(stderr, "could not create %s: %s\n", kept.c_str(), failed.message().c_str());
+    return;
+  }
+  for (const char* name : {"output.log", "kestomon.ini"}) {
+    const fs::path file = fs::path(folder) / name;
+    // A gadget that was never started has no log.
+    if (!fs::exists(file, failed)) continue;
+    if (!fs::copy_file(file, kept / name, fs::copy_options::overwrite_existing, failed)) {
+      std::fprintf(stderr, "could not keep %s: %s\n", file.c_str(), failed.message().c_str());
+    }
+  }
+  std::fprintf(stderr, "the gadget's files are kept in %s\n", kept.c_str());
+}
+
+// How the last start of `process` ended, for the kept history.
+std::string HowEnded(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "still running";
+  if (process.error() == QProcess::FailedToStart) return "did not start";
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed or was killed";
+  return "exit code " + std::to_string(process.exitCode());
+}
 
 // Hands every file of `folder` to the session's user, so that the program
 // can write its settings beside itself.
@@ -43,12 +102,17 @@
 }
 
 WaylandGadget::~WaylandGadget() {
-  if (!Running()) return;
-  Terminate();
   if (Running()) {
-    process_.kill();
-    process_.waitForFinished(3000);
-  }
+    Terminate();
+    if (Running()) {
+      process_.kill();
+      process_.waitForFinished(3000);
+    }
+  }
+  // No platform: Start was never called, so there is no end to tell of.
+  if (!platform_.isEmpty()) KeepLine(folder_, "ended: " + HowEnded(process_));
+  // Only now does the log hold the program's last lines, such as a leak report.
+  KeepFiles(folder_);
 }
 
 void WaylandGadget::WriteSettings(const Settings& settings) const {
@@ -69,7 +133,10 @@
 }
 
 bool WaylandGadget::Start(const QString& platform) {
+  // A restart: the process forgets how the earlier run ended once it is launched again.
+  if (!platform_.isEmpty()) KeepLine(folder_, "ended: " + HowEnded(process_));
   platform_ = platform;
+  KeepLine(folder_, "start: --platform " + platform_.toStdString());
   QProcessEnvironment env = desktop_.Environment();
   env.insert("ASAN_OPTIONS", checkLeaks_ ? "detect_leaks=1" : "detect_leaks=0");
   // The layer surface is on show when the log says so.
@@ -125,7 +192,14 @@
 }
 
 CommandResult WaylandGadget::Command(const QStringList& args) const {
-  return desktop_.Run(QString::fromStdString(folder_ + "/kestomon"), args, QString::fromStdString(folder_));
+  const CommandResult result =
+      desktop_.Run(QString::fromStdString(folder_ + "/kestomon"), args, QString::fromStdString(folder_));
+  // What this other start answers is in no file of the gadget's folder.
+  const QStringList line = QStringList{"kestomon"} + args;
+  KeepLine(folder_, "command: " + line.join(' ').toStdString() + ": exit code " + std::to_string(result.exitCode));
+  if (!result.out.empty()) KeepLine(folder_, "stdout: " + result.out);
+  if (!result.err.empty()) KeepLine(folder_, "stderr: " + result.err);
+  return result;
 }
 
 int WaylandGadget::Terminate() {
